Checking a Vorbis setup header does more work than the header's size calls for. An ordered codebook states in a few bits how many entries share each codeword length, yet the check stores one byte per entry and then walks the code tree entry by entry. The bits themselves are fetched one at a time. The cost of checking a book's codeword lengths should follow what the header actually contains, with no storage that grows with the declared number of entries. Every header must still be accepted or refused exactly as today, with the same error text naming the same codebook.

The check expands each book's codeword lengths into a `std::vector<uint8_t>` and then hands that vector to `CodeTreeIsComplete`. For an ordered book this undoes a compact encoding. The header gives a start length and then a count per length, but `lengths.insert` turns every count back into that many separate bytes. The number of entries comes from a 24-bit field, so the vector can reach 16,777,215 bytes for a book whose lengths take only a handful of bytes in the packet.

The tree check then visits each of those bytes. For every codeword, `CodeTreeIsComplete` updates the `next` array along the path towards the root and again along the longer lengths hanging below the taken node. It does this to reproduce the codeword that the library would hand out. However, the function returns only a bool and discards the codewords, so I want to know whether that bool really depends on them.

It does not. Each codeword takes the leftmost free node of its length. If I look at the free subtrees from left to right, they start as the single whole tree and afterwards always have distinct sizes in increasing order. The leftmost one that can hold a codeword is therefore the smallest one that fits, and splitting it leaves the remaining pieces in the same increasing order. A codeword thus fails to find room only when the remaining space is really too small. The order of the entries decides which codeword each one gets, but not whether the tree ends up full.

This means that a sum is enough. Measured in leaves at depth 32, a codeword of `length` bits covers 2^(32 - length) leaves, and the tree has 2^32 of them. The lengths make a complete code exactly when the covered leaves add up to 2^32. I keep that sum and the number of codewords in a small class, `CodewordTally`, whose `Add` takes a length and a count. An ordered run then costs one call, however many entries it covers.

There are two cases where the present function accepts a tree that is not full, and both have to survive. The first is the single codeword of one bit, which the present code recognises by `used == 1 && next[2] == 2`. In the new terms this is one codeword covering half the leaves, because no other single length covers 2^31. The second is less obvious: when every length is zero, or the book has no entries, `next` stays all zero and the final loop finds nothing to object to. The result is true, so `FillsTree` must return true for zero codewords, and I say so in a comment.

Length 32 deserves its own look, because the overfull test in the present loop is skipped for it. Take the lengths 1, 1 and 32. After the two one-bit codewords `next[32]` has wrapped to 0, and the third codeword raises it to 1. The final loop already stops at `next[1]`, which the same codeword has raised from 2 to 3, finds its low bit set and returns false. The sum gives 2^32 + 1, which is not 2^32, so the answer is again false. Wrapping all the way round would need 2^32 further codewords, far beyond what a 24-bit entry count allows.

The sum itself cannot overflow. With fewer than 2^24 entries of at most 2^31 leaves each, it stays below 2^55, which an `int64_t` holds easily. The shift in `Add` is also safe, since both readers pass lengths from 1 to 32: the 5-bit field plus one gives that range, and the ordered reader refuses a length above `kLongestCodeword` before it counts anything.

As a concrete case, take an ordered book with one dimension and 65536 entries, start length 16 and a count of 65536. Today that fills a vector of 65536 bytes, and the tree loop runs 65536 times before it returns true. With the tally there is one `Add(16, 65536)`, the sum is 65536 shifted left by 16, which is 2^32, and the tree counts as full. For a listed book with the lengths 1, 1 and 2, the present loop finds `taken` equal to 4 for the third entry, and 4 >> 2 is not zero, so it returns false. The tally reaches 2^31 + 2^31 + 2^30, which differs from 2^32, and the book still ends in `kBadTree`.

I consider stopping as soon as the sum passes 2^32 while the lengths are still being read, but that would change answers. A book that is overfull and also cut off inside its lengths is reported as truncated today, because the lengths are read to the end before the tree is judged. I therefore keep the two steps apart: `ReadCodebook` reads everything first and asks `FillsTree` only when the reading returned `kFine`.

Leaving the loop early on a failed read is harmless, on the other hand. In a sparse book the present loop keeps going after the data has run out, storing zeros, and only then turns `Overrun()` into `kTruncated`. Since the reader never recovers from an overrun, I can return `kTruncated` at the first length that cannot be read. A failed flag read gives -1, which is not zero, so it still counts as set and the length read after it fails. The comment about that stays valid and moves along.

`ReadCodewordLengths` currently holds both encodings in one body. As both loops change what they produce, I split them into `ReadListedLengths` and `ReadOrderedLengths` and leave a short function that reads the ordered flag and chooses. The size check for listed books remains in front of the loop with the same arithmetic. The three conditions that make an ordered book broken also stay as they are, after the test for a failed count.

Listed books really do carry bits for each entry, so for them the remaining cost is the bit reader. `Read` loops once per bit, with a division and a remainder each time. I change it to take as many bits as the current byte still offers. For the bytes 0xC0 and 0x05, a 5-bit read at bit position 6 takes five rounds today and yields 1 + 2 + 4 + 16, which is 23. The new loop takes the value 3 from the first byte and 5 from the second, and 3 + (5 << 2) is 23 as well. The overrun test in front is untouched, so a failing read still returns -1 without moving the position. I do not load whole words, because that would need separate handling near the end of the packet for little further gain.

For callers nothing is different. The survey and the setup guard both take the `CError` from `CheckVorbisSetupHeader`, and the result for each book, and therefore the text, is the same. The interface is not affected either, as all of this lives in the unnamed namespace.

Tests should pin the points where the two methods could drift apart. Useful cases are a listed book with its lengths in mixed order, such as 2, 1, 2, which must pass, and the same lengths with one more codeword, which must be refused. I would add a single one-bit codeword, a single two-bit codeword, a sparse book with no used entry, and the lengths 1, 1, 32. An ordered book with 65536 entries covers the long run, and an overfull sparse book cut off inside its lengths must still be reported as ending inside the codebook.

@@ -1,7 +1,7 @@
 #include "show/vorbis_setup_check.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -12,6 +12,10 @@
 
 constexpr int64_t kBookSync = 0x564342;
 constexpr int kLongestCodeword = 32;
+// A codeword length is stored less one in this many bits.
+constexpr int kLengthFieldBits = 5;
+// The leaves of a code tree as deep as the longest codeword.
+constexpr int64_t kTreeLeaves = int64_t{1} << kLongestCodeword;
 // The library's own bound on a book's size: dimensions and entries together in 24 bits.
 constexpr int kMostBookBits = 24;
 enum LookupType : int64_t { kNoLookup = 0, kImplicitLookup = 1, kExplicitLookup = 2 };
@@ -35,9 +39,14 @@
             return -1;
         }
         int64_t value = 0;
-        for (int i = 0; i < count; ++i, ++position_) {
-            const int bit = data_[position_ / 8] >> (position_ % 8) & 1;
-            value |= int64_t{bit} << i;
+        // Each round takes what the current byte still has to give, up to the bits wanted.
+        for (int done = 0; done < count;) {
+            const int offset = static_cast<int>(position_ % 8);
+            const int taken = std::min(8 - offset, count - done);
+            const int64_t part = (data_[position_ / 8] >> offset) & ((1 << taken) - 1);
+            value |= part << done;
+            done += taken;
+            position_ += static_cast<uint64_t>(taken);
         }
         return value;
     }
@@ -103,68 +112,66 @@
 
 enum class BookResult { kFine, kTruncated, kBroken, kNoDimensions, kBadTree };
 
-// Hands out codewords in entry order as the library does, each the leftmost free node of its
-// length. The lengths must fill the code tree exactly: the library cannot build its tables from
-// an overfull or a partly empty tree (the one exception is a single codeword of one bit), and it
-// then decodes with the tables it left half built.
-bool CodeTreeIsComplete(const std::vector<uint8_t>& lengths)
-{
-    constexpr int kLevels = kLongestCodeword + 1;
-    uint32_t next[kLevels] = {}; // per length, the next free node, as a code of that length
-    int64_t used = 0;
-    for (const uint8_t length : lengths) {
+// How much of its code tree a book's codewords fill. The library hands out codewords in entry
+// order, each the leftmost free node of its length. The free subtrees then always grow in size
+// from left to right, so a codeword finds no room only when too little of the tree is left: the
+// order of the entries does not matter, and the share of the tree each length takes is enough.
+class CodewordTally
+{
+  public:
+    // Counts `count` more codewords of `length` bits, from 1 to kLongestCodeword.
+    void Add(int64_t length, int64_t count)
+    {
+        codewords_ += count;
+        leaves_ += count << (kLongestCodeword - length);
+    }
+
+    // The lengths must fill the code tree exactly: the library cannot build its tables from an
+    // overfull or a partly empty tree, and it then decodes with the tables it left half built.
+    // The exceptions are a single codeword of one bit and a book that uses no entry at all.
+    bool FillsTree() const
+    {
+        if (codewords_ == 0) {
+            return true;
+        }
+        if (codewords_ == 1 && leaves_ == kTreeLeaves / 2) {
+            return true;
+        }
+        return leaves_ == kTreeLeaves;
+    }
+
+  private:
+    int64_t codewords_ = 0;
+    int64_t leaves_ = 0; // covered by the codewords, out of kTreeLeaves
+};
+
+// One length per entry. In a sparse book a flag before each tells whether the entry is used.
+BookResult ReadListedLengths(VorbisBitReader& bits, int64_t entries, CodewordTally& tally)
+{
+    const int64_t sparse = bits.Read(1);
+    const int64_t leastBits = entries * (sparse ? 1 : kLengthFieldBits);
+    if (sparse < 0 || static_cast<uint64_t>((leastBits + 7) >> 3) > bits.BytesLeft()) {
+        return BookResult::kTruncated;
+    }
+    for (int64_t entry = 0; entry < entries; ++entry) {
+        // A failed flag read counts as set, as in the library: the length read then fails.
+        if (sparse && bits.Read(1) == 0) {
+            continue;
+        }
+        const int64_t length = bits.Read(kLengthFieldBits) + 1;
         if (length == 0) {
-            continue;
-        }
-        uint32_t taken = next[length];
-        if (length < kLongestCodeword && taken >> length != 0) {
-            return false;
-        }
-        ++used;
-        for (int j = length; j > 0; --j) {
-            if (next[j] & 1) {
-                next[j] = j == 1 ? next[1] + 1 : next[j - 1] << 1;
-                break;
-            }
-            ++next[j];
-        }
-        // Longer free nodes hanging below the node just taken move below the new free one.
-        for (int j = length + 1; j < kLevels && next[j] >> 1 == taken; ++j) {
-            taken = next[j];
-            next[j] = next[j - 1] << 1;
-        }
-    }
-    if (used == 1 && next[2] == 2) {
-        return true;
-    }
-    for (int i = 1; i < kLevels; ++i) {
-        if (next[i] & (uint64_t{0xffffffff} >> (kLongestCodeword - i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-BookResult ReadCodewordLengths(VorbisBitReader& bits, int64_t entries, std::vector<uint8_t>& lengths)
-{
-    if (bits.Read(1) == 0) {
-        const int64_t sparse = bits.Read(1);
-        if (sparse < 0 || static_cast<uint64_t>((entries * (sparse ? 1 : 5) + 7) >> 3) > bits.BytesLeft()) {
             return BookResult::kTruncated;
         }
-        lengths.assign(static_cast<size_t>(entries), 0);
-        for (auto& length : lengths) {
-            // A failed flag read counts as set, as in the library: the length read then fails.
-            if (!sparse || bits.Read(1) != 0) {
-                length = static_cast<uint8_t>(bits.Read(5) + 1);
-            }
-        }
-        return bits.Overrun() ? BookResult::kTruncated : BookResult::kFine;
-    }
-    if (bits.Overrun()) {
-        return BookResult::kTruncated;
-    }
-    int64_t length = bits.Read(5) + 1;
+        tally.Add(length, 1);
+    }
+    return BookResult::kFine;
+}
+
+// Entries sorted by length: the first length, then for each length from there on how many
+// entries have it.
+BookResult ReadOrderedLengths(VorbisBitReader& bits, int64_t entries, CodewordTally& tally)
+{
+    int64_t length = bits.Read(kLengthFieldBits) + 1;
     if (length == 0) {
         return BookResult::kTruncated;
     }
@@ -177,10 +184,19 @@
             (count > 0 && (count - 1) >> (length - 1) > 1)) {
             return BookResult::kBroken;
         }
-        lengths.insert(lengths.end(), static_cast<size_t>(count), static_cast<uint8_t>(length));
+        tally.Add(length, count);
         i += count;
     }
     return BookResult::kFine;
+}
+
+BookResult ReadCodewordLengths(VorbisBitReader& bits, int64_t entries, CodewordTally& tally)
+{
+    const int64_t ordered = bits.Read(1);
+    if (ordered < 0) {
+        return BookResult::kTruncated;
+    }
+    return ordered ? ReadOrderedLengths(bits, entries, tally) : ReadListedLengths(bits, entries, tally);
 }
 
 BookResult ReadLookup(VorbisBitReader& bits, int64_t dimensions, int64_t entries)
@@ -223,11 +239,11 @@
     if (BitLength(dimensions) + BitLength(entries) > kMostBookBits) {
         return BookResult::kBroken;
     }
-    std::vector<uint8_t> lengths;
-    if (const BookResult read = ReadCodewordLengths(bits, entries, lengths); read != BookResult::kFine) {
+    CodewordTally tally;
+    if (const BookResult read = ReadCodewordLengths(bits, entries, tally); read != BookResult::kFine) {
         return read;
     }
-    if (!CodeTreeIsComplete(lengths)) {
+    if (!tally.FillsTree()) {
         return BookResult::kBadTree;
     }
     return ReadLookup(bits, dimensions, entries);
